The Test03 corpus case that checks the frame below "With an image:" compares the frame's top with that line's baseline, even when the two are laid out in different text frames. Their coordinates are then unrelated, so a misplaced figure can pass. The case should require both to be in the same text frame, and the figure's anchor character to come after the line and hold the figure.

The case walks story->frameList.GetFrames() once and keeps two pointers: line, the ComposedLine that holds the index anchoring, and placed, the PlacedAnchor whose item is the anchored one. It then expects placed->bounds.top to be at or below line->baseline. Neither pointer records which ComposedFrame it came from. FrameList.h defines both values in the coordinates of their own frame's outline, so the comparison means something only when the two frames are the same.

Suppose the line is in the first frame, starts at index 40, has length 15 and has its baseline at 200, while the figure is in the second frame with its top at 310. The present check sees 310 >= 200 and passes, although the figure has left its line's frame. With the frames compared as well, the case fails on that input. Now suppose both are in one frame and the tops are as before, but the PlacedAnchor has index 10. That also passes today, because index is never read. The line ends at 55, so requiring an index of at least 55 rejects it.

I want the lookup of a placed item to return the frame together with the anchor, because the bounds cannot be interpreted without it. Converted already holds a static helper, Walk, so PlacementOf fits there and returns a small Placement with both pointers. The search for the line stays in the test and also remembers its frame. FrameList does offer FindLine and FindFrameOfIndex, but I keep the explicit walk so that the line is chosen exactly as it is now. PlacementOf stops at the first matching anchor where the present loop keeps the last one. That makes no difference as long as an item is placed once, which is probably always so.

The frame comparison is an EXPECT, so a failure there still lets the position and index checks report their own results. The two null checks remain ASSERTs because the later lines dereference those pointers. If the item is not placed at all, both members of Placement are null and the ASSERT on the anchor stops the case, as it does now. The existing baseline comparison keeps its meaning and its bound.

The index checks pin down the text side of the same claim. The figure has the position kAboveLine, so it should stand over the line that holds its own character. If it also stands below the baseline of "With an image:", its character must belong to a later line, which is why line->End() is the right lower bound. Passing placement.anchor->index to AnchorLayout::ItemAt must give back the same PageItem, which ties the composer's record to the story's text. I expect these conditions to hold for the document as it is converted today, since the case already relies on the figure standing below that line.

@@ -64,6 +64,20 @@
         if (const auto* group = dynamic_cast<const GroupItem*>(&item))
             for (UID child : group->children)
                 if (const PageItem* c = db.Get<PageItem>(child)) Walk(db, *c, toHere, visit);
+    }
+
+    // Where the composer put an item: the frame that shows it and its anchor there, whose bounds
+    // are in that frame's coordinates; both null when no frame shows it.
+    struct Placement {
+        const ComposedFrame* frame = nullptr;
+        const PlacedAnchor* anchor = nullptr;
+    };
+    static Placement PlacementOf(const Story& story, const PageItem& item)
+    {
+        for (const ComposedFrame& frame : story.frameList.GetFrames())
+            for (const PlacedAnchor& anchor : frame.anchors)
+                if (anchor.item == item.GetUID()) return {&frame, &anchor};
+        return {};
     }
 
     DataBase* db = nullptr;
@@ -137,16 +151,22 @@
     const int32 anchoring = static_cast<int32>(text.find(u"With an image:"));
     ASSERT_GE(anchoring, 0);
     const ComposedLine* line = nullptr;
-    const PlacedAnchor* placed = nullptr;
-    for (const ComposedFrame& frame : story->frameList.GetFrames()) {
+    const ComposedFrame* lineFrame = nullptr;
+    for (const ComposedFrame& frame : story->frameList.GetFrames())
         for (const ComposedLine& l : frame.lines)
-            if (l.start <= anchoring && anchoring < l.End()) line = &l;
-        for (const PlacedAnchor& a : frame.anchors)
-            if (a.item == anchored.front()->GetUID()) placed = &a;
-    }
+            if (l.start <= anchoring && anchoring < l.End()) {
+                line = &l;
+                lineFrame = &frame;
+            }
+    const Converted::Placement placement = Converted::PlacementOf(*story, *anchored.front());
     ASSERT_NE(line, nullptr);
-    ASSERT_NE(placed, nullptr);
-    EXPECT_GE(placed->bounds.top, line->baseline);
+    ASSERT_NE(placement.anchor, nullptr);
+    // The baseline and the bounds compare only within one frame, whose coordinates they are.
+    EXPECT_EQ(placement.frame, lineFrame);
+    EXPECT_GE(placement.anchor->bounds.top, line->baseline);
+    // The anchor's character comes after that line and holds the item.
+    EXPECT_GE(placement.anchor->index, line->End());
+    EXPECT_EQ(AnchorLayout::ItemAt(*c.db, story->textModel, placement.anchor->index), anchored.front());
 }
 
 // Every polygon and polyline of the Grace frames stands where the MIF puts it in its frame.
